The fragment scan stops at a moof whose mdat is preceded by a free, skip or wide box, and at a wide box between fragments. Complete media after that point is lost when a recording is cut back. Accept such padding in both positions.

The walk already accepts free, skip and wide boxes ahead of moov, but it is stricter once the fragments begin. After a moof it reads exactly one box and breaks unless that box is mdat, and the top-level branch accepts mfra, free and skip but not wide. A wide box is commonly placed directly before mdat to leave room for a 64-bit size, so that is where refusing it hurts most. The result drives how much of a damaged recording is kept, so stopping early discards media that is whole.

I want one definition of padding, a small isPadding predicate beside readBox, used in the loop before moov, after a moof and between fragments. Extending each condition separately would repeat the same three types and let the lists drift apart again. The loop before moov accepts the same types as it does today. mfra stays a separate case, because it is not padding and has no place between a moof and its mdat.

Suppose the walk reaches offset 116 with completeLength at 116, and finds an 80-byte moof, an 8-byte wide and a 500-byte mdat. Today the box at 196 is wide, so the loop breaks with no fragment counted and completeLength still 116. With padding skipped, next moves to 204, the mdat is accepted, fragments becomes 1 and completeLength becomes 704. If the file ends inside that mdat, readBox fails and the result is still 0 fragments and 116, because offset and completeLength only move once the mdat is known to be whole.

A complete wide box after a finished fragment will now count towards completeLength, just as free and skip already do. Termination is safe, since readBox rejects any size smaller than the header and so every skipped box advances the position. Tests should pin down padding between moof and mdat, wide between two fragments, and a moof followed by padding with no complete mdat, which must not extend the kept length.

@@ -51,6 +51,13 @@
     return box.size >= headerSize && box.size <= fileSize - offset;
 }
 
+// Boxes that only take up room; "wide" usually keeps space for a 64-bit size of the box
+// after it.
+bool isPadding(uint32_t type)
+{
+    return type == fourCC("free") || type == fourCC("skip") || type == fourCC("wide");
+}
+
 } // namespace
 
 QuickTimeFragmentScan::Result QuickTimeFragmentScan::scan(uint64_t fileSize, const Reader &read)
@@ -62,9 +69,7 @@
         return result;
     offset += box.size;
     // Boxes a writer may put before the movie header.
-    while (
-        readBox(offset, fileSize, read, box) &&
-        (box.type == fourCC("free") || box.type == fourCC("skip") || box.type == fourCC("wide"))) {
+    while (readBox(offset, fileSize, read, box) && isPadding(box.type)) {
         offset += box.size;
     }
     if (!readBox(offset, fileSize, read, box) || box.type != fourCC("moov"))
@@ -75,17 +80,18 @@
 
     while (readBox(offset, fileSize, read, box)) {
         if (box.type == fourCC("moof")) {
-            // A fragment counts once its media data follow it whole.
+            // A fragment counts once its media data follow it whole, perhaps after padding.
             uint64_t next = offset + box.size;
             Box data;
+            while (readBox(next, fileSize, read, data) && isPadding(data.type))
+                next += data.size;
             if (!readBox(next, fileSize, read, data) || data.type != fourCC("mdat"))
                 break;
             next += data.size;
             ++result.fragments;
             offset = next;
             result.completeLength = offset;
-        } else if (box.type == fourCC("mfra") || box.type == fourCC("free") ||
-                   box.type == fourCC("skip")) {
+        } else if (box.type == fourCC("mfra") || isPadding(box.type)) {
             offset += box.size;
             result.completeLength = offset;
         } else {
